When the Qt translation tests fail, the output says too little to find the cause. A missing French catalogue shows up as a bare false or a wrong count, without the folder or what it holds, and the two "fr" steps carry the same trace. The check that a destroyed QtTranslations takes only its own catalogues does not confirm that it had any. A temporary folder that could not be created also goes unnoticed. Failures should point at the actual cause, with the existing expectations kept.

The first test depends on the machine it runs on: its own comment says that what scripts/install-deps installs holds the catalogues. When they are absent, setLanguage returns false for "fr" and installed() gives 0 where 2 is expected. The output then holds a failed boolean and a failed count, but neither the folder nor its contents. Whoever reads it has to work out where Qt looks for translations before deciding whether the setup or the class is at fault.

I want those checks to carry that information themselves. QtTranslations already has a public static qtFolder(), and its constructor falls back to Qt's own translations folder when it is given none, so qtFolder() is probably the path that the default object reads. A small helper can take a folder, list the files matching *_fr.qm and return one sentence. The wildcard is deliberate: catalogues of other Qt modules may appear in the list too, but a folder holding just qtbase_fr.qm is then recognisable at once. I prefer this to asserting up front that both files exist, because that would repeat the class's file names in the test and stop it before the remaining steps run.

The trace has a similar weakness. SCOPED_TRACE(step.code) prints "fr" for the first step and again for the second, although the two steps test different things: installing the catalogues, and asking for French when it is already set. If the second one installed the catalogues twice, the count would be wrong under a trace that reads just like the first step's. With a running number, the traces read "step 1, language fr" and "step 2, language fr".

The part with the second object, gone, has a gap that matters more. Its setLanguage result is ignored. If that call installed nothing, gone would have no catalogues to remove, and the later checks on "Enregistrer" and "Filtre" would pass without showing anything about destruction. The preceding call on translations is ignored as well, so a failure there would surface later under the message "one going takes only its own catalogues", which blames the wrong object. I check both results, expect gone.installed() to be 2, and expect translations.installed() to still be 2 after the inner scope ends. The "Filtre" check gets a message of its own, and the closing switch to English is checked too, since setLanguage always returns true for English.

The second test relies on QTemporaryDir succeeding. If the directory cannot be created, path() returns an empty string, and an empty folder tells QtTranslations to use Qt's own one. On a machine with the catalogues installed, EXPECT_FALSE would then fail because French really was installed, which has nothing to do with the behaviour under test. This has to be an ASSERT_TRUE on isValid(), with errorString() in the message, because continuing would exercise a different folder.

As an example, take a translations folder without French catalogues. Today the first step reports that setLanguage returned false and that installed() is 0 instead of 2. With the new message, both failures also say "French catalogues in '...': none", with the real path between the quotes. If the folder holds only qtbase_fr.qm, the sentence ends in that name instead, which suggests that the catalogue for the QML modules is the missing one.

I leave the logged line about missing catalogues alone. The class says that it logs one, but how it does so still has to be checked before a test can capture it. The expected texts and counts stay as they are. The added expectations follow from what the steps already require: French gives true and 2 catalogues, and English gives true. The new code needs QDir, QStringList and std::string, so their headers come in with it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/design/qt_translations.h"
 
@@ -16,6 +20,14 @@
 QString qtSaveButton() { return QCoreApplication::translate("QPlatformTheme", "Save"); }
 QString qtFilterLabel() { return QCoreApplication::translate("FileDialog", "Filter"); }
 
+// The French catalogues that `folder` holds, told by the checks that fail.
+std::string frenchCataloguesIn(const QString& folder) {
+  const QStringList found = QDir(folder).entryList({QStringLiteral("*_fr.qm")}, QDir::Files);
+  const std::string names =
+      found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+  return "French catalogues in '" + folder.toStdString() + "': " + names;
+}
+
 TEST(QtTranslationsTest, QtsFrenchCataloguesAreInstalledInFrenchAndRemovedInEnglish) {
   QtTranslations translations;
   struct Step {
@@ -23,32 +35,39 @@
     bool french;
   };
   const Step steps[] = {{"fr", true}, {"fr", true}, {"en", false}, {"FR", true}, {"de", false}};
+  const std::string catalogues = frenchCataloguesIn(QtTranslations::qtFolder());
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.code);
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", language " << step.code);
     // What scripts/install-deps installs holds the catalogues.
-    EXPECT_TRUE(translations.setLanguage(QString::fromLatin1(step.code)));
-    EXPECT_EQ(translations.installed(), step.french ? 2 : 0);
+    EXPECT_TRUE(translations.setLanguage(QString::fromLatin1(step.code))) << catalogues;
+    EXPECT_EQ(translations.installed(), step.french ? 2 : 0) << catalogues;
     EXPECT_EQ(qtSaveButton(), step.french ? QStringLiteral("Enregistrer") : QStringLiteral("Save"));
     EXPECT_EQ(qtFilterLabel(), step.french ? QStringLiteral("Filtre") : QStringLiteral("Filter"));
     EXPECT_EQ(QCoreApplication::translate("FileDialog", "File name"),
               step.french ? QStringLiteral("Nom du fichier") : QStringLiteral("File name"));
   }
-  translations.setLanguage(QStringLiteral("fr"));
+  EXPECT_TRUE(translations.setLanguage(QStringLiteral("fr"))) << catalogues;
   {
     QtTranslations gone;
-    gone.setLanguage(QStringLiteral("fr"));
+    EXPECT_TRUE(gone.setLanguage(QStringLiteral("fr"))) << catalogues;
+    EXPECT_EQ(gone.installed(), 2) << "the one going needs catalogues of its own; " << catalogues;
   }
+  EXPECT_EQ(translations.installed(), 2) << "the one staying keeps its catalogues";
   EXPECT_EQ(qtSaveButton(), QStringLiteral("Enregistrer")) << "one going takes only its own catalogues";
-  EXPECT_EQ(qtFilterLabel(), QStringLiteral("Filtre"));
-  translations.setLanguage(QStringLiteral("en"));
+  EXPECT_EQ(qtFilterLabel(), QStringLiteral("Filtre")) << "one going takes only its own labels";
+  EXPECT_TRUE(translations.setLanguage(QStringLiteral("en")));
   EXPECT_EQ(qtFilterLabel(), QStringLiteral("Filter"));
 }
 
 TEST(QtTranslationsTest, WithoutQtsCataloguesOnlyTheLabelsTheyLackAreFrench) {
   QTemporaryDir empty;
+  // Without a folder its path is empty, which stands for Qt's own folder.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  const std::string catalogues = frenchCataloguesIn(empty.path());
   QtTranslations translations(empty.path());
-  EXPECT_FALSE(translations.setLanguage(QStringLiteral("fr")));
-  EXPECT_EQ(translations.installed(), 0);
+  EXPECT_FALSE(translations.setLanguage(QStringLiteral("fr"))) << catalogues;
+  EXPECT_EQ(translations.installed(), 0) << catalogues;
   EXPECT_EQ(qtSaveButton(), QStringLiteral("Save"));
   EXPECT_EQ(qtFilterLabel(), QStringLiteral("Filtre"));
   EXPECT_TRUE(translations.setLanguage(QStringLiteral("en")));
